The mipmap benchmark promises that a wrong fast path stops with an error instead of reporting a time, but the comparison before timing only looks at one update of freshly emptied levels. The timed updates run on levels that already hold pixels, as they do during a real stroke, and that case is never compared. An update that leaves old level content standing therefore still gets a good time. Both benchmarks should also refuse to report a time when an update over levels with outdated content gives a wrong result. What is timed should stay as it is.

Both benchmarks do the same thing before their loop. They call `s.chain.Resize()`, which empties the levels, run one update over the stamp's rectangle, and compare `Checksum(s.chain)` with `s.expected`. If the two agree, the loop repeats the update on the same chain. The header comment says that a wrong fast path stops with an error instead of reporting a time.

That promise only holds for an update of empty levels. The loop never sees empty levels: its first iteration already finds the tiles that the checked update made, holding the right pixels. The code that runs with a level tile present is therefore the code being timed, and its output is not compared with anything. Because the levels are already correct when the loop starts, an iteration that writes too little leaves no trace either.

This matters because presence of the level tile is a real branch in the mipmap code. `UpdateMipmapFast` is documented to pass over a source cell only when the cell is absent with fill 0 and its quadrant lies in an absent level cell of fill 0. The per-pixel rebuild writes a reduction into a present tile, and makes a tile only where the reduction differs from the cell's fill value. An optimisation that gets this branch wrong is just the kind of mistake the check is there to catch.

Take the solid stamp with x0 = y0 = 974 and look at the level 1 pixel (487, 487), which reduces the block at the rectangle's corner. The disc does not reach that corner, so the right value is 0. Suppose an update skips every zero reduction, even where the level tile is present. Under the present lines the emptied level reads 0 there, the skipped write changes nothing, the checksums agree and a time is reported. In a real stroke, the same update would leave old colour behind wherever pixels become transparent.

A second example is an update that fills only absent level tiles and returns early for present ones. The present check passes, since its single update starts from empty levels. Every timed iteration then does almost nothing, and the benchmark reports an excellent time for a broken path.

The remedy is to run the update once over levels that are wrong on purpose. I give each `Scene` a second layer, `earlier`, in which the stamp's whole rectangle is opaque 0xFFC08020, a colour the stamp does not use. The levels are built whole from `earlier`, the chain's base is pointed back at `layer`, the update runs over the rectangle, and the result must match `s.expected`. In the first example the pixel (487, 487) now starts as 0xFFC08020, the faulty update leaves it so, and the entry stops with an error. In the second example all the outdated levels survive, with the same outcome.

The earlier content is a full square and not the other kind of stamp, although `DrawStamp` could draw that easily. Both stamps are round, so the corners of the rectangle would be 0 before and after, and a skipped zero would slip through again. The square must not reach past the rectangle either, because the update is only responsible for what the rectangle covers. Running from the centre minus `kRadius` to the centre plus `kRadius` in both directions, it fills exactly the span that `x0` and `kW` describe.

I considered simply comparing the checksum again after the timed loop. That would catch an update that damages correct levels, but not one that fails to replace outdated ones, because the levels are already right when the loop begins. Changing the layer between timed iterations would exercise the right case, but it would put drawing, or pausing the timer, into a loop that measures microseconds. A separate check before timing leaves the measurement alone.

The existing comparison from empty levels stays, because it covers the creation of level tiles, which the new one does not. I run it second. The loop then starts from the same state as today, namely levels emptied by `Resize` and updated once, so the timings stay comparable. The two failures get different messages, so a reader knows which case broke; the message for empty levels keeps its text.

Since both benchmarks need the same two comparisons, I put them into one helper, `VerifyUpdate`, which takes the update as a callable. Each benchmark defines its update once as a lambda and uses it for the check and for the loop, so what is checked and what is timed cannot drift apart. The whole rebuild, so far written out in `GetScene`, is needed a second time and becomes `BuildWhole`, which reads its source from `chain.base`. `GetScene` still recognises a finished scene by a non-null base; `VerifyUpdate` only swaps one non-null base for another and restores it before the update, so that test keeps working.

The correct code should pass the new comparison. The chain aligns the changed rectangle outward at each level, so every level pixel that the square influences is recomputed. Both layers have the same size, so the level sizes agree while the base is swapped. The extra cost is one whole rebuild of a mostly empty layer, one more update and one more checksum each time an entry is entered, all of it outside the timed loop. If allocating the earlier layer failed, its levels would probably be empty and the new comparison would only repeat the old one, which is no worse than today.

What has to be pinned down is that all four combinations of stamp and place pass both comparisons in both benchmarks. A quick way to try the check itself is to make an update return early temporarily and see that the entry stops with the new message. The header comment needs to describe the two comparisons, since its present wording mentions a single one and promises more than that one delivers.

@@ -9,7 +9,9 @@
 // Stamps: "solid" is an opaque disc drawn with DrawXLine rows (reductions mostly of four equal pixels);
 // "soft" is a dab whose alpha falls off with the distance from the centre (every block has unequal alphas,
 // the division path). Before timing, each entry compares a checksum of the levels it built with one of a
-// chain rebuilt whole, level by level: a wrong fast path stops with an error instead of reporting a time.
+// chain rebuilt whole, level by level, for two updates: one over levels that still show an earlier content
+// of the rectangle (their tiles are present, as during a stroke and in the timed updates) and one over empty
+// levels. A wrong fast path stops with an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +47,13 @@
     }
 }
 
+// An earlier content of the stamp's rectangle: all of it opaque, corners included, in a colour that no stamp
+// has, so that an update which leaves old level pixels standing shows.
+void DrawEarlier(CImageTile32& layer, int cx, int cy) {
+    for (int dy = -kRadius; dy <= kRadius; ++dy)
+        layer.DrawXLine(cx - kRadius, cx + kRadius, cy + dy, TBpp32{0xFFC08020u}, 255);
+}
+
 // Every pixel of every level (those past a level's edge are not compared).
 uint64_t Checksum(const CMipmapTile32& chain) {
     uint64_t h = kChecksumSeed;
@@ -52,26 +61,56 @@
     return h;
 }
 
+// Empties the levels and makes each whole from the one above it.
+void BuildWhole(CMipmapTile32& chain) {
+    chain.Resize();
+    for (int k = 1; k <= kMipmapLevels; ++k)
+        chain.CreateMipmap(chain.Level(k), k == 1 ? chain.base : chain.Level(k - 1));
+}
+
 struct Scene {
+    CImageTile32 earlier;  // what the layer held before the stamp
     CImageTile32 layer;
     CMipmapTile32 chain;
     uint64_t expected = 0;
 };
 
-// The layer with one stamp and its chain rebuilt whole, once per kind and place of stamp.
+// The layer with one stamp, its earlier content and its chain rebuilt whole, once per kind and place of stamp.
 Scene& GetScene(bool soft, bool corner) {
     static Scene scenes[4];
     Scene& s = scenes[(soft ? 2 : 0) + (corner ? 1 : 0)];
     if (s.chain.base == nullptr) {
+        s.earlier.Resize(kSide, kSide);
+        DrawEarlier(s.earlier, Centre(corner), Centre(corner));
         s.layer.Resize(kSide, kSide);
         DrawStamp(s.layer, soft, Centre(corner), Centre(corner));
         s.chain.base = &s.layer;
-        s.chain.Resize();
-        for (int k = 1; k <= kMipmapLevels; ++k)
-            s.chain.CreateMipmap(s.chain.Level(k), k == 1 ? &s.layer : s.chain.Level(k - 1));
+        BuildWhole(s.chain);
         s.expected = Checksum(s.chain);
     }
     return s;
+}
+
+// Runs update over the levels of the earlier content, then over empty ones, and compares the levels with the
+// whole rebuild each time. False, the entry stopped with an error, when they differ. The empty levels come
+// last, so that the timing starts from levels made by one update.
+template <class Update>
+bool VerifyUpdate(benchmark::State& state, Scene& s, Update update) {
+    s.chain.base = &s.earlier;
+    BuildWhole(s.chain);
+    s.chain.base = &s.layer;
+    update();
+    if (Checksum(s.chain) != s.expected) {
+        state.SkipWithError("levels updated over an earlier content differ from the whole rebuild");
+        return false;
+    }
+    s.chain.Resize();
+    update();
+    if (Checksum(s.chain) != s.expected) {
+        state.SkipWithError("levels differ from the whole rebuild");
+        return false;
+    }
+    return true;
 }
 
 void SetLabel(benchmark::State& state) {
@@ -81,13 +120,9 @@
 void BM_UpdateMipmapFastStamp(benchmark::State& state) {
     Scene& s = GetScene(state.range(0) != 0, state.range(1) != 0);
     const int x0 = Centre(state.range(1) != 0) - kRadius, y0 = x0;
-    s.chain.Resize();
-    UpdateMipmapFast(&s.chain, x0, y0, kW, kW);
-    if (Checksum(s.chain) != s.expected) {
-        state.SkipWithError("levels differ from the whole rebuild");
-        return;
-    }
-    for (auto _ : state) UpdateMipmapFast(&s.chain, x0, y0, kW, kW);
+    const auto update = [&] { UpdateMipmapFast(&s.chain, x0, y0, kW, kW); };
+    if (!VerifyUpdate(state, s, update)) return;
+    for (auto _ : state) update();
     SetLabel(state);
 }
 BENCHMARK(BM_UpdateMipmapFastStamp)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
@@ -95,13 +130,9 @@
 void BM_UpdateStamp(benchmark::State& state) {
     Scene& s = GetScene(state.range(0) != 0, state.range(1) != 0);
     const int x0 = Centre(state.range(1) != 0) - kRadius, y0 = x0;
-    s.chain.Resize();
-    s.chain.Update(x0, y0, kW, kW, kMipmapLevels);
-    if (Checksum(s.chain) != s.expected) {
-        state.SkipWithError("levels differ from the whole rebuild");
-        return;
-    }
-    for (auto _ : state) s.chain.Update(x0, y0, kW, kW, kMipmapLevels);
+    const auto update = [&] { s.chain.Update(x0, y0, kW, kW, kMipmapLevels); };
+    if (!VerifyUpdate(state, s, update)) return;
+    for (auto _ : state) update();
     SetLabel(state);
 }
 BENCHMARK(BM_UpdateStamp)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
